The interface state accepts faulty input silently. When the stored global state is unreadable, start-up keeps the current values but does not log that this happened or where the file is now. Section ids that the inspector does not know are expanded without any notice. A toolbar width or position that is NaN or infinite is stored and announced like a good one. Log a warning in each of these cases. Refuse the non-finite width or position, so that the held value stays and no change signal goes out. Unknown section ids must still be kept as they are today.

Three kinds of faulty input reach these setters, and none of them leaves a trace. `loadGlobalState()` returns at once for an unreadable result. `setExpandedSections()` publishes whatever set it is given. The toolbar width and the three toolbar positions are published without any look at the numbers. In each case the symptom appears later in a view, far from the place where the bad value came in.

The unreadable state is the simplest case. The early return is right, because unreadable data should not be replaced by the defaults, and the comment there already explains that no signal goes out. What is missing is the consequence: a person reading the log cannot tell that the toolbars, folders and sections were left as they were. The persistence layer logs the read error itself, so I do not repeat it. I only report what the interface does about it.

`LoadResult` also says where the bytes ended up, through `setAsidePath()`. An empty path means that the file stayed where it was and that the writer refuses to replace it for the rest of the run. Those are two different situations for whoever investigates, because in the second one the changes made in this run will not be saved to that file. The warning therefore has two endings: one names the path, and the other says that the file is not written over in this run.

The non-finite numbers need more than a message. A NaN that is stored as a position does not go away by itself: any sum with it is NaN again. The views probably compute a new position from the held one while the user drags, and then a single bad value would spoil every later position until something sets a fresh one. Storing it and only warning would leave the damage in place, so refusing the value is the useful reaction.

Refusing means that the field keeps its last good value and the change signal is not emitted. Emitting it anyway would be harmless for a slot that reads the getter, but it would announce an assignment that did not take place. The comment at the top of the file says that a setter stores its value and emits the signal, which is no longer true for a refused value, so that comment gets a sentence about the exception.

Take `setLeftToolbarWidth()` with a NaN while the held width is 230. At present the width becomes NaN and `leftToolbarWidthChanged` goes out. With the new check the width stays 230, no signal goes out, and the log reads "Refused the left toolbar width nan because it is not finite; keeping 230". The message names the field, the bad value and the value that stays, which is enough to start looking for the caller.

I put the check into one helper, `publishFinite()`, which hands good values on to `publish()`. The four setters differ only in their field, signal and name, and four copies of the same condition and message would soon drift apart. Two small `isFinite()` overloads cover the `double` and the `QPointF`, and a point counts as finite only when both coordinates are. A position of (NaN, 30) is thus refused whole; keeping the 30 and dropping only the NaN would mix two different positions.

Putting the check into `publish()` itself would be wrong, because that template also serves booleans, sets and optionals, for which being finite has no meaning. I also do not check any range. Negative coordinates are normal here: the bottom toolbar view passes `QPointF(0, -100)` itself. Nothing in these setters states a smallest or largest width either, so a limit would be my invention, and a negative or very large width is still accepted as it is now.

For the sections I considered dropping unknown ids and decided against it. The class documents that `toggleAllSections()` compares only the count of expanded ids, so removing ids would change what that toggle does for a given set. An unknown id may also come from a file written by a different version of the program, and dropping it would lose that information at the next save. A warning makes the problem visible without changing any result.

The warning belongs in `setExpandedSections()` and not in `loadGlobalState()`, because the stored state is not the only source: the view state bridge calls this setter directly with the sections from its settings. `toggleSectionExpansion()` also ends in the same setter, so a mistyped id passed there is reported as well. One check therefore covers all three ways in.

The drawback of that place is repetition. An unknown id stays in the set, so a plain check would warn again each time the user opens or closes any other section. The helper `addedUnknownSections()` therefore leaves out the ids that are already held. It has to run before `publish()`, since afterwards the field holds the new set and the argument has been moved from.

Suppose that no section is expanded and the setter receives "text" and "ruler". Today both are stored and nothing is logged. With the change both are still stored and `expandedSectionsChanged` still goes out, but the log first names "ruler" as unknown. If "line" is then added, the set holds three ids and no second warning appears, because "ruler" was held already. If "ruler" is removed and later added again, it is reported again, which I find acceptable.

All three messages use `qCWarning` with the category that the file already defines, so they can be filtered together with its existing debug output. Building the list of unknown ids needs `QStringList`, which I include explicitly. The set lookups use `contains()` from C++20, which the program's headers already require through their concepts and defaulted comparisons. The inspector has few sections, so the extra pass over the set costs next to nothing.

A test should set a finite width, then pass a NaN and an infinity, and expect the old width and no further signal. The same should be done for each position, with the bad number once in x and once in y. A position of (0, -100) must still be accepted and announced, also when it equals the held one. For the sections, a test should pin down that an unknown id is still stored and announced, and that it is reported when it arrives but not on the next unrelated change. For the unreadable state, both a set-aside path and an empty one should leave the values alone and give their own message.

@@ -5,7 +5,8 @@
  * cursors, the assign methods write unconditionally, while the set methods first compare, then end
  * a rename and only then assign. The cursor flip and the clearing of a finished drag wait for the
  * next turn of the event loop, and imported ids are cleared by a timer that follows a list of due
- * times.
+ * times. A toolbar width or position that is not finite is refused: a warning is logged, the value
+ * held stays and no signal goes out.
  */
 #include "store/UIManager.h"
 
@@ -15,6 +16,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,42 @@
     // Directly connected slots run before the rest of the calling setter.
     field = std::move(value);
     emit(manager->*changed)();
+}
+
+bool isFinite(double value)
+{
+    return std::isfinite(value);
+}
+
+bool isFinite(QPointF point)
+{
+    return isFinite(point.x()) && isFinite(point.y());
+}
+
+// As publish(), for the sizes and places of the toolbars: a NaN or an infinity is refused with a
+// warning. Once stored, it would spoil every value computed from the one held.
+template <typename T, typename Signal>
+void publishFinite(UIManager* manager, T& field, T value, Signal changed, const char* name)
+{
+    if (!isFinite(value)) {
+        qCWarning(lcUIManager) << "Refused the" << name << value
+                               << "because it is not finite; keeping" << field;
+        return;
+    }
+    publish(manager, field, value, changed);
+}
+
+// The ids that name no section of the inspector, without those already held: they were reported
+// when they came in.
+QStringList addedUnknownSections(const std::set<QString>& ids, const std::set<QString>& held)
+{
+    const std::set<QString>& known = UIManager::allSectionIds();
+    QStringList unknown;
+    for (const QString& id : ids) {
+        if (!known.contains(id) && !held.contains(id))
+            unknown.append(id);
+    }
+    return unknown;
 }
 
 } // namespace
@@ -100,8 +138,19 @@
 void UIManager::loadGlobalState(const LoadResult<GlobalState>& stored)
 {
     // Returns before any setter runs, so no change signal is emitted either.
-    if (stored.isUnreadable())
-        return;
+    if (stored.isUnreadable()) {
+        // The reader has logged the error itself; this tells what it means for the interface. An
+        // empty path means that the file could not be set aside and is protected where it is.
+        const QString path = stored.setAsidePath();
+        const QString whereabouts = path.isEmpty()
+            ? QStringLiteral("The file stays in place and is not written over in this run.")
+            : QStringLiteral("The file is now at %1").arg(path);
+        qCWarning(lcUIManager).noquote()
+            << QStringLiteral("The stored global state is unreadable; toolbars, folders and "
+                              "sections keep their current values.")
+            << whereabouts;
+        return;
+    }
     const GlobalState state
         = stored.isLoaded() ? stored.value() : StatePersistence::defaultGlobalState();
     // An absent set and an empty one differ: absent sections fall back to the defaults, while a
@@ -126,7 +175,8 @@
 
 void UIManager::setLeftToolbarWidth(double width)
 {
-    publish(this, leftToolbarWidth_, width, &UIManager::leftToolbarWidthChanged);
+    publishFinite(this, leftToolbarWidth_, width, &UIManager::leftToolbarWidthChanged,
+        "left toolbar width");
 }
 
 void UIManager::setIsRightToolbarPinned(bool pinned)
@@ -161,17 +211,20 @@
 
 void UIManager::setBottomToolbarPosition(QPointF position)
 {
-    publish(this, bottomToolbarPosition_, position, &UIManager::bottomToolbarPositionChanged);
+    publishFinite(this, bottomToolbarPosition_, position, &UIManager::bottomToolbarPositionChanged,
+        "bottom toolbar position");
 }
 
 void UIManager::setRightToolbarPosition(QPointF position)
 {
-    publish(this, rightToolbarPosition_, position, &UIManager::rightToolbarPositionChanged);
+    publishFinite(this, rightToolbarPosition_, position, &UIManager::rightToolbarPositionChanged,
+        "right toolbar position");
 }
 
 void UIManager::setLeftToolbarPosition(QPointF position)
 {
-    publish(this, leftToolbarPosition_, position, &UIManager::leftToolbarPositionChanged);
+    publishFinite(this, leftToolbarPosition_, position, &UIManager::leftToolbarPositionChanged,
+        "left toolbar position");
 }
 
 void UIManager::setIsDividerResizing(bool resizing)
@@ -416,6 +469,15 @@
 
 void UIManager::setExpandedSections(std::set<QString> ids)
 {
+    // Looked up before the new set replaces the one held. Unknown ids are reported but kept: they
+    // may come from a file of another version, and toggleAllSections() counts them.
+    const QStringList unknown = addedUnknownSections(ids, expandedSections_);
+    if (!unknown.isEmpty()) {
+        qCWarning(lcUIManager).noquote()
+            << QStringLiteral("Unknown inspector sections in the expanded set: %1. They are kept "
+                              "and count as expanded sections.")
+                   .arg(unknown.join(QStringLiteral(", ")));
+    }
     publish(this, expandedSections_, std::move(ids), &UIManager::expandedSectionsChanged);
 }
 
